Working out what the player lost in a turn searches the whole "after" snapshot again for every unit and building in the "before" one, so the work grows with the product of the two list sizes. The loss count and the damage also leave the comparison by two different routes, which makes it awkward to follow. Please rewrite the comparison behind CountUnitLosses and CountBuildingLosses so that its cost stays close to the size of the snapshots and its result is returned in one piece. The totals must stay exactly as they are for any pair of snapshots, including ones whose slots are out of order.

CountUnitLosses and CountBuildingLosses both delegate to the template Compare. For every slot and hit-point pair in before, Compare runs std::find_if over after from its first element. A slot that is found lower on the second side adds the difference to damage. A slot that is not found calls lost() and adds all of its hit points. The rule is right, and I want to keep it exactly. What I want to replace is the way the rule is carried out.

The cost comes from restarting the search each time. If 200 units all survive and both lists are in the same order, the first lookup tests one element and the last tests 200, which makes 20100 slot comparisons in total. A unit that died is worse than a survivor, because the search has to reach the end of after before it can say so. In absolute terms this is small for one turn, so I treat it as needless work rather than as an urgent fault. It is still needless, because PlayerSideNow fills both lists with a counter that rises from 1, so the order that would make a single walk possible is already there.

The second weakness is the shape of the function. The damage goes out through an int reference, while the number of losses goes out through a callable that each caller supplies as a lambda. Both values are plain sums from the same loop, so a reader has to follow two mechanisms to see one result. A small struct with both sums, returned by value, says the same thing directly. It also removes the need for a template, since the callable is the only reason Compare is one.

I therefore walk the two lists side by side. For each pair of the before list, an iterator into the after list moves forward past all lower slots and then stops. If it stands on the same slot, the hit points are compared; otherwise the entry is gone. The iterator never moves back, so the walk takes at most as many steps as the two lists have elements together. An index such as std::map would also remove the repeated search, but it would allocate a node per entry to rebuild an order that the snapshots normally have already.

The walk is only correct when slots rise on both sides, and TPlayerSide is a plain struct with public vectors that anyone can fill by hand. Today's find_if does not care about order, so I cannot simply assume it. Each list therefore goes through a helper that checks it with std::is_sorted and sorts it only when the check fails. The helper takes its vector by value, which costs one copy per list and leaves the caller's const snapshots untouched. I accept that copy because it is linear and keeps the code simple.

Take a before list with slot 3 at 10 hit points and slot 5 at 8, and an after list with slot 5 at 6 and slot 9 at 12. The present code does not find slot 3, so it counts one loss and 10 damage, then finds slot 5 and adds 2, for one loss and 12 damage. In the new walk the iterator starts on slot 5, which is not below 3 and not equal to it, so slot 3 is gone with its 10 points. Slot 5 then matches and adds 2. The totals are again one loss and 12 damage, and slot 9, which is new, adds nothing on either path.

The order matters as soon as the after list holds slot 5 at 6 first and slot 3 at 10 second. The present code finds both and reports no loss and 2 damage. A walk without sorting would stop on slot 5, declare slot 3 gone and report one loss and 12 damage, which is wrong. With the list sorted first, slot 3 matches at 10, slot 5 adds 2, and the result is the present one.

Repeated slots are the remaining corner. PlayerSideNow cannot produce them, but find_if has a defined answer for them, namely the first matching entry. I use std::stable_sort with a comparison on the slot alone, so entries that share a slot keep their relative order and the walk meets the same first entry. The iterator also stays where it is after a match, so a slot that occurs twice in before is matched twice, as it is now. Hit points that rose still add nothing, because only a lower value enters the damage branch.

The two public functions keep their signatures and must keep adding to the TTurnLosses they are given, since the turn code passes one losses object to both of them. They take the returned struct and use += on their own two fields. The sums now reach losses once, after the loop, instead of step by step, which makes no difference to the final values. The comments need care as well: the example inside Compare mentions lost(), which disappears, and PlayerSideNow should say that its rising order is something the comparison benefits from. Since the new code spells out std::pair and std::vector in several places, I include their headers directly.

Tests should pin the totals rather than the speed. I would cover the mixed example above, the same snapshots with their slots shuffled, an empty after list where everything is lost, an empty before list where nothing is, and a unit whose hit points rose. One case should start from a TTurnLosses that already holds non-zero numbers, to show that both functions add and do not overwrite. A case with a repeated slot in after, with 6 hit points first and 2 second against 8 before, should give 2 damage, which fixes the choice of the first entry.

@@ -3,12 +3,15 @@
  * snapshots. LogMessage stamps each non-empty text with a turn and an end-of-turn flag, drops the
  * oldest entries beyond MessageLogLimit, then hands the newest to OnMessageLogged. PlayerSideNow
  * snapshots living player units and every active building with hit points left as slot and
- * hit-point pairs. Passing a before and an after snapshot to CountUnitLosses and
- * CountBuildingLosses adds into one TTurnLosses, which TurnSummary turns into a sentence.
+ * hit-point pairs, the slots rising. Passing a before and an after snapshot to CountUnitLosses
+ * and CountBuildingLosses walks the two side by side and adds into one TTurnLosses, which
+ * TurnSummary turns into a sentence.
  */
 #include "MessageLog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 
@@ -35,6 +38,7 @@
 void ClearMessageLog() { gLog.clear(); }
 
 TPlayerSide PlayerSideNow() {
+  // Both rosters are walked upwards, so the slots of each list rise and Compare need not sort them.
   TPlayerSide side;
   for (int u = 1; u <= MaxUnit; ++u)
     if (Troops[u].Active && Troops[u].Player) side.Units.emplace_back(u, Troops[u].Hp.Value());
@@ -46,23 +50,44 @@
 
 namespace {
 
-// Each of `before` is looked up in `after`: gone counts as lost, whole hit
-// points and all.
-template <typename Lost>
-void Compare(const std::vector<std::pair<int, int>>& before,
-             const std::vector<std::pair<int, int>>& after, int& damage, Lost lost) {
-  for (const auto& [slot, hp] : before) {
-    const auto it = std::find_if(after.begin(), after.end(),
-                                 [slot = slot](const auto& a) { return a.first == slot; });
-    // Example: before holds slot 3 with 10 hit points and after has no slot 3, so lost() runs once
-    // and damage grows by 10; a slot whose hit points rose adds nothing.
-    if (it == after.end()) {
-      lost();
-      damage += hp;
+using TSlotHp = std::pair<int, int>;  // slot and hit points
+
+// What one list of a snapshot lost by the next snapshot.
+struct TSideLoss {
+  int Gone = 0;    // entries no longer there
+  int Damage = 0;  // hit points lost, all those of the gone entries too
+};
+
+bool LowerSlot(const TSlotHp& a, const TSlotHp& b) { return a.first < b.first; }
+
+// The list with its slots rising. Only a snapshot not made by PlayerSideNow can
+// need the sort; entries that share a slot keep their order.
+std::vector<TSlotHp> BySlot(std::vector<TSlotHp> list) {
+  if (!std::is_sorted(list.begin(), list.end(), LowerSlot))
+    std::stable_sort(list.begin(), list.end(), LowerSlot);
+  return list;
+}
+
+// Each of `before` is matched with its slot in `after`: gone counts as lost,
+// whole hit points and all. Both lists are walked once, side by side.
+TSideLoss Compare(const std::vector<TSlotHp>& before, const std::vector<TSlotHp>& after) {
+  const std::vector<TSlotHp> was = BySlot(before);
+  const std::vector<TSlotHp> now = BySlot(after);
+  TSideLoss loss;
+  auto it = now.begin();
+  for (const auto& [slot, hp] : was) {
+    // It stays on a match, so a slot repeated in `before` is matched again.
+    while (it != now.end() && it->first < slot) ++it;
+    // Example: before holds slot 3 with 10 hit points and after has no slot 3, so Gone grows by 1
+    // and Damage by 10; a slot whose hit points rose adds nothing.
+    if (it == now.end() || it->first != slot) {
+      ++loss.Gone;
+      loss.Damage += hp;
     } else if (it->second < hp) {
-      damage += hp - it->second;
+      loss.Damage += hp - it->second;
     }
   }
+  return loss;
 }
 
 std::string Count(int n, const char* one, const char* many) {
@@ -72,12 +97,15 @@
 }  // namespace
 
 void CountUnitLosses(const TPlayerSide& before, const TPlayerSide& after, TTurnLosses& losses) {
-  Compare(before.Units, after.Units, losses.DamageTaken, [&] { ++losses.UnitsLost; });
+  const TSideLoss loss = Compare(before.Units, after.Units);
+  losses.UnitsLost += loss.Gone;
+  losses.DamageTaken += loss.Damage;
 }
 
 void CountBuildingLosses(const TPlayerSide& before, const TPlayerSide& after, TTurnLosses& losses) {
-  Compare(before.Buildings, after.Buildings, losses.BuildingDamage,
-          [&] { ++losses.BuildingsLost; });
+  const TSideLoss loss = Compare(before.Buildings, after.Buildings);
+  losses.BuildingsLost += loss.Gone;
+  losses.BuildingDamage += loss.Damage;
 }
 
 // With all four counts zero this gives "This turn: no units lost, no damage taken", and the
